The tests for the triangle hierarchy never look at two of the things it stores: the box and the normal of each triangle. They also never check that an inner node's box encloses its children. The collision pair tests read this data to rule pairs out, so a box or normal filed under the wrong triangle would hide real contacts. Please cover the stored triangle boxes and normals, including for triangles that arrive out of spatial order, the enclosure of child boxes by inner nodes, and the normals of a solid placed with a rotation.

ExpectWellFormed is the shared check for a TriBVH. For an inner node it asserts that both children have lower indices than the node and that the count is 0, and then it moves on. At its end it asserts that each triangle is covered by exactly one leaf. Nothing in those lines looks at the box of an inner node, and nothing looks at triangleBoxes or triangleNormals.

That matters because of what those members are for. The TriBVH declaration says that they hold the box and the unit normal of each triangle, in the order of triangles, and that the pair tests read them for every triangle pair they meet. They are therefore parallel arrays that have to stay in step with a third array, and BuildHierarchy is documented to make the triangles of each leaf contiguous, which generally means moving them.

The failure I have in mind is simple. If the boxes or normals were filled before the triangles were moved, or moved differently, entry t would describe some other triangle. The leaf coverage counts would still all be 1 and the child indices would still be in order, so the present checks would stay green. A separation test fed with the wrong normal could then wrongly prove two touching triangles apart, and a contact would be lost.

Inner boxes have the same kind of gap. A traversal only descends to a child if the parent's box lets it. If a parent's box were too small, whole subtrees would be skipped, and a check on indices and counts cannot notice that. So for each inner node I compare its box with both child boxes on all three axes: lo must be no greater and hi no smaller. No tolerance is needed, because a box that encloses its children is a union made of minima and maxima of the same numbers.

The inner-node check indexes nodes with the child number. A node counts as a leaf only when both left and right are negative, so a broken node with a single child would reach this branch with an index of -1. I assert that the child is not negative before using it. That also states something the tree should guarantee anyway, namely that an inner node has two children.

For the per-triangle data I put a general check into ExpectWellFormed. It asserts that triangles, triangleBoxes and triangleNormals all have the expected size, and then recomputes the box with TriangleBox and the normal with UnitNormalOf from the triangle that stands at the same position. Placing it there, rather than in one dedicated test, means that every hierarchy passed to this function gets it. The size assertions come first, so a missing array gives a clear failure instead of a read past its end.

I compare boxes with EXPECT_DOUBLE_EQ, since they are minima and maxima of the vertex coordinates and involve no rounding. Normals need a cross product and a square root, so they get a tolerance of 1e-12. UnitNormalOf is the library's own definition of the normal, including the zero vector for a degenerate triangle, so the check does not invent a second convention.

That check alone is only as good as the mesh it is given. Strip adds its triangles in x order and all of them face +z, so permuted normals would be indistinguishable and little or no reordering is needed. I want a mesh in which each triangle has data of its own and arrives out of order. The alternative is to change Strip itself, but the leaf tests rely on its layout, so a separate builder is safer.

The new builder, ScatteredTriangles, visits the positions 0 to count - 1 along x in steps of a stride that shares no factor with count. With 100 triangles and a stride of 37 the first positions are 0, 37, 74 and 11. Each triangle has its corner on the x axis and two legs of 0.5 along two coordinate axes, so it is flat in the third. The position modulo 3 picks the flat axis, and an odd position swaps the winding and so reverses the normal.

The expected values can then be written down without calling the geometry helpers. Position 37 is flat in y and odd, so its normal is (0, -1, 0) and its box runs from (37, 0, 0) to (37.5, 0, 0.5). Position 74 is flat in z and even, so its normal is (0, 0, 1) and its box ends at (74.5, 0.5, 0). If the data of those two neighbours in the input were swapped, the present checks would still accept the hierarchy. The new test fails on both box and normal.

The test finds a triangle's position from the x of its first vertex, which is the corner under either winding, and not from its index. It also counts that each position turns up once, so a duplicated triangle cannot hide a lost one. I deliberately do not assert a particular order after BuildHierarchy. The header promises contiguous leaves and no specific sequence, and the correspondence between the arrays is what the pair tests depend on.

The last gap is location. The located-solid test ends by checking that the root box reaches x = 12.0, and a shift cannot tell us anything about normals, because a translation leaves them as they are. A rotation does change them. I turn a cube by 0.5 radians about z and expect four triangles along each of the three turned axes, since a cube has two faces of two triangles per axis.

The numbers separate the cases well. The turned x axis is about (0.878, 0.479, 0). A normal left at (1, 0, 0) has a dot product of about 0.878 with it, so it is not counted and the tallies become 0, 0 and 4 instead of 4, 4 and 4. I compare absolute values of the dot products, because the test is about the frame and not about which side a face's winding points to. The tolerance is 1e-9, the same as the one used for the root box.

The rest is small. The rotation needs gp_Ax1, so I include its header directly instead of leaning on another header to bring it in. The comment at the top of the file lists what the checks cover, and it has to name the stored boxes, the normals and the turned solid. Existing expectations stay as they are, and both new tests call ExpectWellFormed through ASSERT_NO_FATAL_FAILURE so that they stop before indexing arrays whose sizes are already known to be wrong.

@@ -2,8 +2,9 @@
  * Tests the per-part geometry caches: triangle hierarchies built directly or extracted from meshed
  * shapes, per-face box lists with their ordinals, and the engine's triangle, face-BVH and
  * face-octree caches filled through the inspector. The checks cover leaf size and node order,
- * coverage of each triangle, global coordinates for located shapes, entries for null or faceless
- * parts, and which phase settings build the triangle cache at all.
+ * coverage of each triangle, nested node boxes, the stored box and normal of each triangle,
+ * global coordinates and turned normals for located shapes, entries for null or faceless parts,
+ * and which phase settings build the triangle cache at all.
  */
 #include "CollisionTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <Poly_Triangulation.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Ax1.hxx>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,36 @@
     return bvh;
 }
 
-// Every triangle once, each leaf a contiguous range of at most 8.
+// A TriBVH over `count` separate triangles at x = 0 .. count - 1, added out of spatial order.
+// Strip adds its triangles in x order and all of them face +z; here the neighbours differ in box
+// and normal, so data stored for the wrong triangle shows. `stride` must share no factor with
+// `count`.
+TriBVH ScatteredTriangles(int count, int stride)
+{
+    TriBVH bvh;
+    for (int k = 0; k < count; ++k) {
+        const int slot = (k * stride) % count;
+        // The corner lies on the x axis; the two legs run along the axes after slot % 3, so the
+        // triangle is flat in axis slot % 3.
+        double ends[2][3] = {{double(slot), 0, 0}, {double(slot), 0, 0}};
+        ends[0][(slot + 1) % 3] += 0.5;
+        ends[1][(slot + 2) % 3] += 0.5;
+        const auto base = static_cast<std::int32_t>(bvh.vertices.size());
+        bvh.vertices.push_back({double(slot), 0, 0});
+        for (const auto& end : ends)
+            bvh.vertices.push_back({end[0], end[1], end[2]});
+        // Odd slots are wound the other way round, which reverses the normal.
+        if (slot % 2 == 0)
+            bvh.triangles.push_back({base, base + 1, base + 2});
+        else
+            bvh.triangles.push_back({base, base + 2, base + 1});
+    }
+    OvraCollisionCache::BuildHierarchy(bvh);
+    return bvh;
+}
+
+// Every triangle once, each leaf a contiguous range of at most 8, each inner box around its
+// children, and the stored triangle boxes and normals in the order of the triangles.
 void ExpectWellFormed(const TriBVH& bvh, std::size_t triangleCount)
 {
     ASSERT_FALSE(bvh.nodes.empty());
@@ -55,6 +86,14 @@
             EXPECT_LT(node.left, static_cast<std::int32_t>(n));
             EXPECT_LT(node.right, static_cast<std::int32_t>(n));
             EXPECT_EQ(node.count, 0);
+            // A traversal skips a child its parent's box does not enclose.
+            for (const std::int32_t child : {node.left, node.right}) {
+                ASSERT_GE(child, 0);
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_LE(node.box.lo[k], bvh.nodes[child].box.lo[k]);
+                    EXPECT_GE(node.box.hi[k], bvh.nodes[child].box.hi[k]);
+                }
+            }
             continue;
         }
         EXPECT_LE(node.count, 8);
@@ -66,6 +105,20 @@
                 // zero tolerance.
                 EXPECT_TRUE(OvraCollisionGeometry::OverlapWithin(node.box, OvraCollisionGeometry::TriangleBox(v, v, v), 0.0));
             }
+        }
+    }
+    // Entry t of the boxes and normals must describe the triangle that now stands at t.
+    ASSERT_EQ(bvh.triangles.size(), triangleCount);
+    ASSERT_EQ(bvh.triangleBoxes.size(), triangleCount);
+    ASSERT_EQ(bvh.triangleNormals.size(), triangleCount);
+    for (std::size_t t = 0; t < triangleCount; ++t) {
+        const auto triangle = bvh.TriangleAt(static_cast<std::int32_t>(t));
+        const auto box = OvraCollisionGeometry::TriangleBox(triangle.v[0], triangle.v[1], triangle.v[2]);
+        const auto normal = OvraCollisionGeometry::UnitNormalOf(triangle);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(bvh.triangleBoxes[t].lo[k], box.lo[k]);
+            EXPECT_DOUBLE_EQ(bvh.triangleBoxes[t].hi[k], box.hi[k]);
+            EXPECT_NEAR(bvh.triangleNormals[t][k], normal[k], 1e-12);
         }
     }
     // Each triangle must be covered by exactly one leaf.
@@ -110,6 +163,58 @@
     // The root box spans x 10 to 12 rather than 0 to 2, so the location was applied.
     EXPECT_NEAR(root.lo[0], 10.0, 1e-9);
     EXPECT_NEAR(root.hi[0], 12.0, 1e-9);
+}
+
+TEST(CollisionCacheTest, StoredBoxesAndNormalsBelongToTheirTriangles)
+{
+    const int count = 100;
+    const TriBVH bvh = ScatteredTriangles(count, 37);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(bvh, count));
+    std::vector<int> seen(count, 0);
+    for (std::int32_t t = 0; t < count; ++t) {
+        // The first vertex is the corner, whose x names the slot wherever the triangle went.
+        const int slot = static_cast<int>(bvh.TriangleAt(t).v[0].x);
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(slot >= 0 && slot < count);
+        ++seen[slot];
+        const int flat = slot % 3;
+        const double side = slot % 2 == 0 ? 1.0 : -1.0;
+        for (int k = 0; k < 3; ++k) {
+            const double lo = k == 0 ? slot : 0.0;
+            EXPECT_DOUBLE_EQ(bvh.triangleBoxes[t].lo[k], lo);
+            EXPECT_DOUBLE_EQ(bvh.triangleBoxes[t].hi[k], k == flat ? lo : lo + 0.5);
+            EXPECT_NEAR(bvh.triangleNormals[t][k], k == flat ? side : 0.0, 1e-12);
+        }
+    }
+    for (int s : seen)
+        EXPECT_EQ(s, 1);
+}
+
+TEST(CollisionCacheTest, NormalsTurnWithALocatedSolid)
+{
+    // A translation leaves normals alone, so this solid is turned about z.
+    const double angle = 0.5;
+    TopoDS_Shape box = Cube(0, 0, 0, 2.0);
+    gp_Trsf turn;
+    turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), angle);
+    box.Move(TopLoc_Location(turn));
+    PreMesh(box);
+    const auto bvh = OvraCollisionCache::ExtractTriBVH(box);
+    ASSERT_TRUE(bvh);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*bvh, 12));
+    const OvraCollisionGeometry::Vec3 axes[3] = {
+        {std::cos(angle), std::sin(angle), 0}, {-std::sin(angle), std::cos(angle), 0}, {0, 0, 1}};
+    int perAxis[3] = {0, 0, 0};
+    for (const auto& normal : bvh->triangleNormals) {
+        for (int a = 0; a < 3; ++a) {
+            // Either side counts: only the direction of the turned axis matters here.
+            if (std::abs(std::abs(OvraCollisionGeometry::Dot(normal, axes[a])) - 1.0) < 1e-9)
+                ++perAxis[a];
+        }
+    }
+    // Two opposite faces of two triangles each lie across every axis.
+    for (int n : perAxis)
+        EXPECT_EQ(n, 4);
 }
 
 TEST(CollisionCacheTest, NullShapesAndShapesWithoutFacesHaveNoEntries)
